A control's face name can hold just one face. An application that prefers one font and would settle for another has to find out for itself what is installed, because GDI puts some other font in place of a missing face without a word. Let a face name list several faces separated by commas, with spaces around each name ignored. The first one that is installed with the character set in use should be taken, and the last one named when none is. Names without a comma must behave as they do today.

The `Font_Key` constructor treats `face_word` as one name. It substitutes "Arial" for null, converts the text with `Text_To_Wide` into an array of `LF_FACESIZE` units, and writes at most `LF_FACESIZE - 1` of them, which is 31. `Make_Font` copies that array into `lfFaceName` and calls `CreateFontIndirectW`. Nothing on this path asks whether the face exists, and a list of names has no meaning to it.

A missing face is also silent. `Report_Failure` runs only when `CreateFontIndirectW` returns null, but GDI normally returns a font for an unknown name and chooses a substitute when the font is selected. So the application cannot learn from the result that its preferred face is absent. It has to enumerate fonts itself before it fills in `Font_Name`.

Take "Cascadia Mono, Consolas, Courier New" on a machine that has Consolas but not Cascadia Mono. The text has 36 characters, so the present code cuts it to "Cascadia Mono, Consolas, Courie" and hands that to GDI as one name. No font is called that, and GDI picks something of its own. With the list understood, Cascadia Mono is looked up and not found, Consolas is looked up and found, and the key holds "Consolas". Courier New is not looked up at all.

The choice belongs in the constructor of `Font_Key`, before the pool sees the key. The pool compares keys, and the key should describe the font that is really made. If the key held the whole list, a control that asks for the list above and one that asks for plain "Consolas" would get two identical GDI fonts. With the chosen face in the key they share one, provided that size, weight, style and character set agree. It also keeps the array at `LF_FACESIZE`, since each name is converted by itself and the 31-unit limit applies to a single name instead of the list.

Choosing later, inside `Make_Font`, would be the other obvious place, as the `LOGFONTW` is filled there. I decide against it because equal fonts would no longer have equal keys. Both `Acquire_Font` and the variant for a single owner build a `Font_Key`, so the constructor serves them both.

To test a face I use `EnumFontFamiliesExW` with the name and the character set, and a callback that sets a flag and returns 0 to stop at the first answer. The flag is needed because the function returns the last value of the callback, which says nothing reliable when the callback has never run. Creating a font, selecting it and comparing the result of `GetTextFaceW` would work too, but it creates and deletes a GDI object for each name.

The character set matters in that question. A face may be installed and still lack the letters of the code page in use, and taking it would only move the substitution elsewhere. `character_set` is already initialised from `Text_Code_Page()` when the constructor body runs, so I can pass it along. Where it is `DEFAULT_CHARSET`, the enumeration accepts the face with any character set, which is the best that can be asked there. A symbol font in a list is probably passed over under `ANSI_CHARSET`, which suits fonts meant for text.

The search and the font itself should ask GDI for the same thing. I therefore let one helper, `Description_Of`, fill the face and the character set of a `LOGFONTW`, and use it both for the enumeration and in `Make_Font`. `Make_Font` then adds only height, weight and italics. The values it passes to `CreateFontIndirectW` for a given key are the same as before.

When no face in the list is installed, the last one goes to GDI. People write such lists from the most wanted to the most general name, so the last name is the best hint for a substitute. It also helps if the last name is an alias that GDI resolves but does not enumerate; whether that happens for names in the registry's substitution table still has to be checked. If there is no device context, no question can be asked, and the first name is used, since that is what the caller wants most.

A name without a comma must not change in any way. `Choose_Face` returns early for it, without a device context, without an enumeration and without trimming. For "Tahoma" the present lines put "Tahoma" into the key and so do the new ones, whether or not it is installed. Null still becomes "Arial", and an empty string still gives an empty face. The callers in the controls pass `Font_Name` straight to `Acquire_Font`, so they need no change to gain the list.

The one input that changes meaning is a single name that contains a comma. I know of no face in common use that is called that, and comma is the separator people expect from style sheets. It is also safe to search for byte by byte, because the double-byte code pages of Windows do not use the comma's value as a second byte. Names that are empty after trimming are skipped, because an empty face name would make the enumeration match every font. So " , Arial," comes to "Arial", where the present code looks for a face with those commas in its name.

The enumeration needs a device context, and `Resolution` already gets one from the window and releases it by hand. I put that pair into a small scope class, `Window_Context`, and use it in both places. `Resolution` reads the same two values and keeps its fallback for a missing context.

I do consider remembering which face a list came to. An application may install a font while it runs, and a remembered answer would then be wrong until something clears it. The search ends at the first hit, so the usual cost is one enumeration per list, and names without a comma pay nothing. If lists turn out to be slow in controls that acquire fonts often, that can be judged by measuring.

Tests should pin down a list whose first name does not exist and whose second is Arial: `Acquire_Font` should return the same handle as for "Arial" alone while the first holder still has it. Further cases are a list whose first name is installed, extra spaces and stray commas, a list longer than 31 characters whose last name is the installed one, and a list with no installed face, which should share its font with its last name alone. A single unknown name should still give a font as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps GDI fonts in a shared pool, one for each distinct face, weight, style, pixel height and
  * character set, and caches what is known of each for measuring. Acquire_Font turns the caller's
- * words into a Font_Key and hands the pool a maker for it. Release_Font deletes a font only once
+ * words into a Font_Key and hands the pool a maker for it. The word for the face may list several
+ * faces with commas between them; Choose_Face picks the one that goes into the key, so the pool
+ * never sees the list. Release_Font deletes a font only once
  * the pool's Release reports true. Facts_Of keeps a map from handle to Font_Facts plus the entry
  * asked for last, and empties it whenever the text code page changes. Metrics_Of and Width_Of read
  * those facts under the drawing lock and measure on the measuring context when there are none.
@@ -30,6 +32,24 @@
 
 namespace {
 
+/// The device context of a window for a scope.
+class Window_Context {
+  public:
+    explicit Window_Context(HWND window) : window(window), dc(GetDC(window)) {}
+    ~Window_Context() {
+        if (dc) ReleaseDC(window, dc);
+    }
+    Window_Context(const Window_Context&) = delete;
+    Window_Context& operator=(const Window_Context&) = delete;
+
+    /// Null when none is had.
+    HDC Get() const { return dc; }
+
+  private:
+    HWND window;
+    HDC dc;
+};
+
 /// Resolution of the display in pixels per inch. It is fixed for the life of a process, and asking for it is
 /// slow.
 struct Resolution {
@@ -37,10 +57,10 @@
     int x = 0;
     int y = 0;
     explicit Resolution(HWND window) {
-        if (const HDC dc = GetDC(window)) {
+        const Window_Context context(window);
+        if (const HDC dc = context.Get()) {
             x = GetDeviceCaps(dc, LOGPIXELSX);
             y = GetDeviceCaps(dc, LOGPIXELSY);
-            ReleaseDC(window, dc);
         }
         if (x < 1 || y < 1) x = y = USER_DEFAULT_SCREEN_DPI;
     }
@@ -72,10 +92,70 @@
     return known ? static_cast<BYTE>(found.ciCharset) : BYTE{DEFAULT_CHARSET};
 }
 
+/// The name of one face as GDI takes it.
+using Face = std::array<wchar_t, LF_FACESIZE>;
+
+Face Face_Of(std::string_view name) {
+    // Zeroed and filled with at most LF_FACESIZE - 1 units, so the last one stays a terminator.
+    Face face{};
+    Text_To_Wide(name.data(), static_cast<int>(name.size()), face.data(), LF_FACESIZE - 1);
+    return face;
+}
+
+/// What the search for a face and the making of a font both ask of GDI.
+LOGFONTW Description_Of(const Face& face, BYTE character_set) {
+    LOGFONTW description{};
+    description.lfCharSet = character_set;
+    std::copy(face.begin(), face.end(), description.lfFaceName);
+    return description;
+}
+
+/// Called by the system for a font that answers; 0 ends the search at the first.
+int CALLBACK Note_Found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+/// Whether a face, whose name is not empty, is there with the character set.
+bool Is_Installed(HDC dc, const Face& face, BYTE character_set) {
+    LOGFONTW wanted = Description_Of(face, character_set);
+    bool found = false;
+    // The call returns what the callback returned last, which says nothing when it was never called.
+    EnumFontFamiliesExW(dc, &wanted, Note_Found, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+/// Takes the first name off a list, without the spaces around it; empty when there is nothing else.
+std::string_view Take_Name(std::string_view& names) {
+    const std::size_t end = std::min(names.find(','), names.size());
+    std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // Of a name that is empty by now, npos + 1 leaves 0 characters.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+/// The first face of a list that is installed with the character set, or the last one when none is.
+Face Choose_Face(HWND window, std::string_view names, BYTE character_set) {
+    // A single name is left to GDI as it stands, installed or not.
+    if (names.find(',') == std::string_view::npos) return Face_Of(names);
+    const Window_Context context(window);
+    Face face{};
+    while (!names.empty()) {
+        const std::string_view name = Take_Name(names);
+        if (name.empty()) continue;
+        face = Face_Of(name);
+        // Without a context nothing can be asked, and the first name has to do.
+        if (!context.Get() || Is_Installed(context.Get(), face, character_set)) break;
+    }
+    return face;
+}
+
 /// What a font is made from, in the form in which equal fonts are equal.
 struct Font_Key {
-    // Zeroed and filled with at most LF_FACESIZE - 1 units, so the last one stays a terminator.
-    std::array<wchar_t, LF_FACESIZE> face{};
+    // The face that was chosen, not the caller's list, so that a list shares its font with the
+    // plain name.
+    Face face{};
     int height;
     bool bold;
     bool italic;
@@ -88,8 +168,9 @@
           bold(weight && std::strcmp(weight, "bold") == 0),
           italic(style && (std::strcmp(style, "i") == 0 || std::strcmp(style, "o") == 0)),
           character_set(Character_Set(Text_Code_Page())) {
-        const std::string_view word = face_word ? face_word : "Arial";
-        Text_To_Wide(word.data(), static_cast<int>(word.size()), face.data(), LF_FACESIZE - 1);
+        // Not among the initializers: `face` is the first member, and the choice needs the
+        // character set.
+        face = Choose_Face(window, face_word ? face_word : "Arial", character_set);
     }
 
     // Compares every field, face units included, so keys are equal only when all their words and
@@ -128,13 +209,11 @@
 }
 
 HFONT Make_Font(const Font_Key& key) {
-    LOGFONTW description{};
+    LOGFONTW description = Description_Of(key.face, key.character_set);
     // A negative height makes GDI match the character height rather than the cell height.
     description.lfHeight = -key.height;
     description.lfWeight = key.bold ? FW_BOLD : FW_DONTCARE;
     description.lfItalic = key.italic;
-    description.lfCharSet = key.character_set;
-    std::copy(key.face.begin(), key.face.end(), description.lfFaceName);
     const HFONT font = CreateFontIndirectW(&description);
     if (!font) Report_Failure(description);
     return font;
